The SDLLoaderTest cases repeat the same plumbing. Each required Init spells out its own failure message, the two thread bodies in the first-clients test are copies, and the test for empty driver settings saves and restores the environment by hand. That restore is uneven: SDL_VIDEODRIVER ends up unset whatever it held before, and a failed ASSERT skips the cleanup, so later tests in the process can inherit "users-own". State these steps once, and have both variables return to their earlier values however that test ends. Keep every existing check as strict as it is.

The duplication falls into three groups. The largest is starting a client: `ASSERT_TRUE(loader.Init(...)) << loader.LastErrMsg();` stands seven times in the affected tests, with only the client, the driver names and the video flag changing. The streamed message matters, because without it a failure says only that a bool was false. It is also easy to forget: the `EXPECT_TRUE` that registers `b` with "no-such-driver" has no message at all.

The second group is the environment handling in `EmptyDriverSettingKeepsTheUsersVariables`. It reads SDL_AUDIODRIVER into an optional, overwrites both variables with `setenv`, and at the very end calls `unsetenv` for one and `plat::SetEnv` for the other. The two variables are therefore treated differently. The audio value is remembered, while the video value is thrown away without being read.

Take a run where SDL_VIDEODRIVER is "x11" and SDL_AUDIODRIVER is unset beforehand. Today the test passes and leaves both unset, so "x11" is lost for whatever runs next in the process. With a scoped guard for each variable, the video guard holds "x11" and the audio guard holds `nullopt`, so afterwards the first reads "x11" again and the second is unset. The test body itself still sees "users-own" and "dummy", exactly as now.

The failure path is the second example. `ASSERT_TRUE` returns from the test function, so if the first Init fails, the two restoring lines at the bottom never run, and SDL_VIDEODRIVER stays "users-own" for the following tests. "users-own" is hardly a real driver, so a later test that relies on the variable could fail for a reason unrelated to its own subject. A destructor runs on that early return as well, which is why I prefer a guard object to a tidier pair of save and restore calls.

I could instead save both variables in `SetUp` and restore them in `TearDown`. That would also survive an ASSERT, but it would make every test carry state that only one of them touches, and the values would be put back far from where they are set. A small class nested in the fixture keeps setting and restoring together. It can be built on `plat::GetEnv` and `plat::SetEnv` alone, since `plat::SetEnv` takes an optional and removes the variable for `nullopt`. That covers both the set and the unset case without a branch. Copying has to be deleted, because a copy would restore the variable twice.

The timing of the restore needs a look. On the passing path the guards are destroyed at the end of the test body, after the last `loader.Quit(&a)`, which is the same point at which the manual lines run today. On a failed ASSERT they run before `TearDown` reaches `loader.QuitAll()`. The interface describes quitting as ending SDL's subsystems, with no mention of the environment, so this order is probably harmless; it is in any case what the passing path already does. The two guards concern different variables, so the order between them does not matter.

For starting a client I want a fixture helper that returns `::testing::AssertionResult`, not a void helper with an ASSERT inside. A void helper would only return from itself on failure, and the calling test would carry on with SDL down. With an `AssertionResult` the `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test, so the reported line is still the test's own and each call site keeps its choice between stopping and continuing. The loader's message goes into the failure result. The registration of `b` uses the helper too and so gains a message, while its check stays an `EXPECT_TRUE`.

The thread test is the third group: two lambdas that differ only in the client and the result variable. One local lambda can do the Init and the `SDLThreadCleanup` call, and each thread stores its return value in its own bool. The result must be held in a local while the cleanup runs, so that the cleanup still happens on the same thread after Init and before the thread ends. `ra` and `rb` are still read only after both joins.

I leave `loader.Init` as a direct call there. The helper reads `LastErrMsg` right after a failure, and with two threads on one loader that text could come from the other thread's Init. A plain bool per thread is honest about what is known, and `EXPECT_TRUE(ra)` and `EXPECT_TRUE(rb)` keep their meaning.

No new test case is needed, because the existing expectations already pin down the loader's behaviour and none of them changes. The driver names, video flags and order of Init and Quit must stay as they are, above all in the environment test, where the sequence of empty, "dummy" and empty video settings is the point. The one outward difference is that SDL_VIDEODRIVER comes back to its earlier value instead of being unset. A quick check is to run the suite with that variable set beforehand, and once with it unset.

@@ -33,14 +33,38 @@
         loader.QuitAll();
         FFLoader().Unload(TLibrary::SDL2);
     }
+    // Sets an environment variable for one scope. The destructor brings back the value found
+    // before, or unsets the variable if it had none, also when a failed ASSERT ends the test.
+    class TScopedEnv {
+    public:
+        TScopedEnv(const std::string& name, const std::string& value) : FName(name), FBefore(plat::GetEnv(name)) {
+            plat::SetEnv(FName, value);
+        }
+        ~TScopedEnv() { plat::SetEnv(FName, FBefore); }
+        TScopedEnv(const TScopedEnv&) = delete;
+        TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+    private:
+        const std::string FName;
+        const std::optional<std::string> FBefore;
+    };
+
+    // Init for a client that is expected to succeed; a failure carries the loader's message.
+    ::testing::AssertionResult InitClient(TObject& client, const std::string& audio, const std::string& video,
+                                          bool initVideo) {
+        if (loader.Init(&client, audio, video, initVideo))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << loader.LastErrMsg();
+    }
+
     TSDLLoader loader;
     TObject a, b;
 };
 
 TEST_F(SDLLoaderTest, FirstClientInitialisesLastOneQuits) {
-    ASSERT_TRUE(loader.Init(&a, "dummy", "dummy", false)) << loader.LastErrMsg();
+    ASSERT_TRUE(InitClient(a, "dummy", "dummy", false));
     EXPECT_EQ(loader.CurrentAudioDriver(), "dummy");
-    EXPECT_TRUE(loader.Init(&b, "no-such-driver", "", false)); // only registers
+    EXPECT_TRUE(InitClient(b, "no-such-driver", "", false)); // only registers
     EXPECT_EQ(loader.ClientCount(), 2);
     loader.Quit(&a);
     // b still holds SDL, so audio must stay up until it leaves too.
@@ -65,30 +89,26 @@
 // SDL_AUDIODRIVER as they are; a setting replaces them, and the user's
 // value comes back when the setting is empty again.
 TEST_F(SDLLoaderTest, EmptyDriverSettingKeepsTheUsersVariables) {
-    // An optional, because the variable may be unset when the test starts.
-    const std::optional<std::string> audio = plat::GetEnv("SDL_AUDIODRIVER");
-    setenv("SDL_VIDEODRIVER", "users-own", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_TRUE(loader.Init(&a, "", "", false)) << loader.LastErrMsg();
+    const TScopedEnv video("SDL_VIDEODRIVER", "users-own");
+    const TScopedEnv audio("SDL_AUDIODRIVER", "dummy");
+    ASSERT_TRUE(InitClient(a, "", "", false));
     EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "users-own");
     EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
     loader.Quit(&a);
-    ASSERT_TRUE(loader.Init(&a, "dummy", "dummy", false)) << loader.LastErrMsg();
+    ASSERT_TRUE(InitClient(a, "dummy", "dummy", false));
     EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy");
     loader.Quit(&a);
-    ASSERT_TRUE(loader.Init(&a, "dummy", "", false)) << loader.LastErrMsg();
+    ASSERT_TRUE(InitClient(a, "dummy", "", false));
     EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "users-own");
     loader.Quit(&a);
-    unsetenv("SDL_VIDEODRIVER");
-    plat::SetEnv("SDL_AUDIODRIVER", audio);
 }
 
 TEST_F(SDLLoaderTest, LaterClientAskingForVideoGetsVideo) {
-    ASSERT_TRUE(loader.Init(&a, "dummy", "dummy", false)) << loader.LastErrMsg();
+    ASSERT_TRUE(InitClient(a, "dummy", "dummy", false));
     EXPECT_EQ(ff::SDL_WasInit(SDL_INIT_VIDEO), 0u);
     // b names no drivers; the dummy video driver expected below is the one a named without asking
     // for video.
-    ASSERT_TRUE(loader.Init(&b, "", "", true)) << loader.LastErrMsg();
+    ASSERT_TRUE(InitClient(b, "", "", true));
     EXPECT_NE(ff::SDL_WasInit(SDL_INIT_VIDEO), 0u);
     EXPECT_EQ(loader.CurrentVideoDriver(), "dummy");
 }
@@ -98,21 +118,21 @@
     }, after{};
     // With a null new action, sigaction only reads the current handler.
     sigaction(SIGINT, nullptr, &before);
-    ASSERT_TRUE(loader.Init(&a, "dummy", "dummy", true)) << loader.LastErrMsg();
+    ASSERT_TRUE(InitClient(a, "dummy", "dummy", true));
     sigaction(SIGINT, nullptr, &after);
     EXPECT_EQ(before.sa_handler, after.sa_handler);
 }
 
 TEST_F(SDLLoaderTest, TwoFirstClientsOnTwoThreadsInitialiseOnce) {
     bool ra = false, rb = false;
-    std::thread ta([&] {
-        ra = loader.Init(&a, "dummy", "dummy", false);
+    // Calls Init directly: after a failure LastErrMsg could hold the other thread's message.
+    const auto initOnThread = [this](TObject& client) {
+        const bool ok = loader.Init(&client, "dummy", "dummy", false);
         SDLThreadCleanup();
-    });
-    std::thread tb([&] {
-        rb = loader.Init(&b, "dummy", "dummy", false);
-        SDLThreadCleanup();
-    });
+        return ok;
+    };
+    std::thread ta([&] { ra = initOnThread(a); });
+    std::thread tb([&] { rb = initOnThread(b); });
     // ra and rb are plain bools, so they may be read only after both joins.
     ta.join();
     tb.join();
